When SaveToFile refuses a workbook because the format cannot hold it, SaveError always gives the same sentence: a text is too long, or the workbook would pass 2 GiB. It does not say which of the two happened, or where. Someone exporting thousands of rows is left to search for the offending cell by hand.

SaveError should state which limit was hit. For an overlong text it should name the sheet and cell and give the text's length. For an oversized workbook it should give the size needed and name the largest sheet. What can be saved must not change.

SaveToFile sets m_saveError to kTooLarge before it lays out the sheets, and every plain return false in the layout stage relies on that value. There are three of these returns: one when Rebuild refuses a sheet, one when a sheet's start reaches kMaxStreamSize, and one when the final position passes it. All three leave the caller with the same sentence, whose two halves are joined by "or". The comment above the assignment says as much: any false returned below it reports a format limit.

The code knows more than it reports at each of these points. When Rebuild returns false, the loop index identifies the sheet, and the table holds the row and column of every stored cell. When the size is the problem, the size of the globals and of each sheet has already been computed. The information is simply dropped, so the fix belongs in this function and needs no new state in the class.

The message matters because it is the only explanation a user gets. The export code in RecordsExport.cpp fills a sheet and then checks SaveToFile, so a failure there probably ends up in front of someone who did not build the workbook cell by cell. "Cell A2 of this sheet has 65536 characters" is something they can act on, whereas the present sentence is not.

I split kTooLarge into two constants. kLongText keeps the words "a text is longer than 65535 characters", and kTooLarge keeps "the workbook would pass 2 GiB". Anything that looks for either phrase inside the error still finds it in the case where it applies. A comparison against the whole joined sentence cannot survive, because separating the two halves is the purpose of the change, so I have to check for such a comparison.

For overlong texts I considered testing each length before layout begins. That would put a second judge of what is too long beside Rebuild, and it would cost a comparison for every text in every successful save. Instead Rebuild keeps the decision, and longTextError searches the cells only after a refusal. The set of workbooks refused for their texts is therefore unchanged, and a save that succeeds does no extra work over its texts.

The search covers all the tables and does not stop at the first match. A sheet with one overlong text may well have several, and learning about them one failed save at a time is tedious. The message gives the first cell in sheet order and row order, and when there is more than one such text it adds how many there are in all. Listing every cell could produce an enormous string, so I settle for the count.

The length has to be in characters, because the limit is in characters. storedText returns bytes, and a wide text takes two bytes for each UTF-16 unit, so the byte count is halved for Kind::WideText. The comparison uses SharedStringTable::kMaxCharacters, which is 0xFFFF. A text of exactly 65535 characters is therefore not reported, and one of 65536 is. If the search ever finds nothing although Rebuild refused, the message is the bare kLongText phrase, which still matches what Rebuild documents as its reason.

Take a workbook whose only sheet is the 8-bit "Sheet1", with 65536 letters at row 1, column 0. Today SaveError returns "a text is longer than 65535 characters, or the workbook would pass 2 GiB". With the new code it returns: a text is longer than 65535 characters: cell A2 of sheet "Sheet1" has 65536. With a second overlong text in the sheet, "; 2 such texts in all" follows.

The cell is written the way spreadsheet programs show it, with column letters and a row number counted from one. An Entry stores its column in one byte, so 255 is the highest column, and two letters are enough. Column 255 gives 255 / 26 = 9 and a remainder of 21, which is "IV". Column 25 is "Z" and column 26 is "AA", and those two are worth testing because they sit on either side of the change from one letter to two.

Sheet names need more care than cell names. A StoredText holds either 8-bit characters or UTF-16LE bytes, and appending the raw bytes of a wide name to a std::string would put zero bytes or garbage into the message. quotedName decodes both forms to code points and writes UTF-8. An 8-bit byte is taken as the code point of the same value. Surrogate pairs are joined, and an unpaired surrogate, which a loaded file might contain, becomes U+FFFD so that the message stays valid UTF-8.

For the size limit I add up the globals and all the sheets before any of them is placed. The present loop notices the problem partway through, when a start is already too far along, and by then it has written lbPlyPos for the earlier sheets. It also cannot tell the full size. With the total known first, a single check replaces two, and an oversized workbook leaves the positions alone.

The single check accepts the same workbooks as the two it replaces. The final position today equals the globals plus every sheet, so total > kMaxStreamSize is the same comparison as the last one. The check inside the loop refuses a start at or beyond the limit. Every sheet takes up some bytes, since its substream at least opens with a BOF, so such a start always means a total beyond the limit. A stream of exactly 0x80000000 bytes still passes.

The oversize message gives the total, the share taken by the globals and shared texts, and the size and name of the largest sheet. I prefer the largest sheet to the one where the limit happens to be crossed, because the crossing point depends on sheet order as well as size, and a tiny last sheet could be blamed for a huge first one. If globals take 1200 bytes and two sheets take 2147483648 and 800, the total is 2147485648, and the first sheet is the one named. A workbook without sheets omits that clause.

Tests should pin the exact message for one overlong 8-bit text, the same for a wide text of 65536 units so that halving the byte count is covered, and the count when two texts are too long. A sheet renamed to a non-ASCII name should appear in UTF-8, and a text of exactly 65535 characters should still save. The oversize branch needs about 2 GiB of content to reach through SaveToFile, so I would leave it out of the ordinary suite and rely on the arithmetic being short enough to check by reading.

@@ -4,10 +4,11 @@
  * stages: every sheet is laid out against a freshly filled shared-string table, each is given its
  * stream offset, and only then is the stream serialized through a fixed window and checked against
  * the laid-out size. Loading reads the whole stream, hands it to WorkbookLoader, and keeps
- * whatever it produced.
+ * whatever it produced. A save that the format cannot hold names the cell or sheet in the way.
  */
 #include "export/SpreadsheetFile.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "export/WorkbookLoader.h"
@@ -18,7 +19,8 @@
 constexpr std::string_view kStreamName = "Workbook";
 constexpr std::uint64_t kMaxStreamSize = 0x80000000;  // [MS-CFB] 2.6.3, version 3
 constexpr std::size_t kStreamWindow = std::size_t(512) << 10;
-constexpr const char* kTooLarge = "a text is longer than 65535 characters, or the workbook would pass 2 GiB";
+constexpr const char* kLongText = "a text is longer than 65535 characters";
+constexpr const char* kTooLarge = "the workbook would pass 2 GiB";
 constexpr const char* kNotLaidOut = "the workbook came out other than laid out";
 
 // Writes each UTF-16 unit as two bytes, low byte first, which is how wide names are stored and
@@ -30,6 +32,75 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// A sheet's name for a message: in quotes, as UTF-8. An 8-bit character is the code point of the
+// same value; a surrogate without its partner becomes U+FFFD.
+std::string quotedName(const StoredText& name) {
+    static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto byteAt = [&](std::size_t i) { return char32_t(static_cast<std::uint8_t>(name.bytes[i])); };
+    auto unitAt = [&](std::size_t i) {
+        return name.wide ? byteAt(2 * i) | (byteAt(2 * i + 1) << 8) : byteAt(i);
+    };
+    const std::size_t count = name.characters();
+    std::string out = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+    return out + "\"";
+}
+
+// A cell as spreadsheets show it: row 1, column 0 is "A2", and the last column, 255, is "IV".
+std::string cellName(std::uint32_t row, std::uint32_t column) {
+    std::string name;
+    if (column >= 26) name.push_back(static_cast<char>('A' + column / 26 - 1));
+    name.push_back(static_cast<char>('A' + column % 26));
+    return name + std::to_string(row + 1);
+}
+
+// Names the first cell whose text no shared string can hold, and counts such texts when there are
+// several.
+std::string longTextError(const std::vector<SheetTable>& tables, const std::vector<BoundSheet>& names) {
+    std::string error = kLongText;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (const SheetTable::Entry& e : tables[i].Cells()) {
+            if (!e.cell.isText()) continue;
+            const std::size_t size = e.cell.storedText().size();
+            const std::size_t characters = e.cell.kind() == SheetCell::Kind::WideText ? size / 2 : size;
+            if (characters <= SharedStringTable::kMaxCharacters) continue;
+            if (++found == 1)
+                error += ": cell " + cellName(e.row(), e.column()) + " of sheet " + quotedName(names[i].stName) +
+                         " has " + std::to_string(characters);
+        }
+    if (found > 1) error += "; " + std::to_string(found) + " such texts in all";
+    return error;
+}
+
+// Says how large the stream would be and which sheet takes the most of it.
+std::string tooLargeError(std::uint64_t total, std::uint64_t globalsSize, const std::vector<Worksheet>& sheets,
+                          const std::vector<BoundSheet>& names) {
+    std::string error = std::string(kTooLarge) + ": it needs " + std::to_string(total) + " bytes, " +
+                        std::to_string(globalsSize) + " of them for its globals and shared texts";
+    const auto largest = std::max_element(sheets.begin(), sheets.end(), [](const Worksheet& a, const Worksheet& b) {
+        return a.size() < b.size();
+    });
+    if (largest != sheets.end())
+        error += " and " + std::to_string(largest->size()) + " for its largest sheet, " +
+                 quotedName(names[static_cast<std::size_t>(largest - sheets.begin())].stName);
+    return error;
 }
 
 }  // namespace
@@ -89,23 +160,30 @@
                 textBytes += e.cell.storedText().size();
             }
     sst.Reserve(texts, textBytes);
-    // Set before layout so that any false returned below reports a format limit; it is cleared
-    // only once layout has succeeded, before the file is touched.
-    m_saveError = kTooLarge;
+    // Rebuild refuses a sheet only over a text that is too long. The cells are searched for it
+    // after the refusal, so a save that succeeds does not pay for the search.
     for (std::size_t i = 0; i < m_tables.size(); ++i)
-        if (!m_worksheets[i].Rebuild(m_tables[i], i == 0, sst)) return false;
+        if (!m_worksheets[i].Rebuild(m_tables[i], i == 0, sst)) {
+            m_saveError = longTextError(m_tables, m_workbook.boundSheets);
+            return false;
+        }
+    // The stream's end may reach the limit exactly. No sheet is empty, so within the limit every
+    // sheet's start lies below it and fits lbPlyPos.
+    const std::uint64_t globalsSize = m_workbook.ComputeSize();
+    std::uint64_t total = globalsSize;
+    for (const Worksheet& w : m_worksheets) total += w.size();
+    if (total > kMaxStreamSize) {
+        m_saveError = tooLargeError(total, globalsSize, m_worksheets, m_workbook.boundSheets);
+        return false;
+    }
     // Each sheet starts where the one before it ended: globals of 1200 bytes and a first sheet of
     // 800 bytes put the second sheet at 2000.
-    std::uint64_t pos = m_workbook.ComputeSize();
+    std::uint64_t pos = globalsSize;
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
-        // Each start must lie below the limit to fit lbPlyPos; the stream's end may reach the
-        // limit exactly, which is why the final check uses >.
-        if (pos >= kMaxStreamSize) return false;
         m_workbook.boundSheets[i].lbPlyPos = static_cast<std::uint32_t>(pos);
         m_worksheets[i].Place(static_cast<std::uint32_t>(pos));
         pos += m_worksheets[i].size();
     }
-    if (pos > kMaxStreamSize) return false;
 
     // The stream goes to the file through a window emptied at record
     // boundaries; the most written between two of them is a block of 32 rows
